The INI tests can mistake a file that could not be read or written for an empty one. If QSettings fails to write the sample file, the "written by QSettings" row silently repeats the "empty" row and passes, so typed values go unchecked. Elsewhere such a failure shows up as a misleading mismatch of keys or bytes. When QSettings reports a failed write, or a test file is missing or unreadable, the tests should fail at that point and say so. A file that really is empty must still count as valid input.

The helpers in this test turn I/O failures into ordinary values. contentsOf returns file.readAll() when the file opens and a default QByteArray() when it does not, so its callers get the same result for an unreadable file and for an empty one. settingsIn returns a QVariantMap and never looks at QSettings::status(), so a file that QSettings has no access to becomes an empty map.

The worst effect is in writtenByQSettings. It fills a QSettings object, lets it go out of scope and returns contentsOf(path). It checks neither that the QTemporaryDir exists nor that the write succeeded. If either fails, the result is an empty QByteArray, and that goes straight into the row named "written by QSettings".

Take that failure as an example. Under the present lines, the row's file column is an empty QByteArray, exactly what the "empty" row above it holds. The expected map then contains just Key with "New;", the file made by IniFileText contains the same setting, and the row passes. Nothing says that the rectangle, the date and the list were never tested. With the new lines, writtenByQSettings returns std::nullopt and the data function stops with "QSettings could not write its file".

The other uses do not usually pass by mistake, but they blame the wrong thing. If settingsIn(before) cannot read a file holding x=1, the expected map lacks x, and the key comparison fails as though IniFileText had invented a setting. In writesAsQSettingsDoes, a failed write by QSettings makes contentsOf(theirs) empty, and the byte comparison points at our output rather than at the file that was never written.

I want failure to be a separate value, so contentsOf, settingsIn and writtenByQSettings return std::optional. The obvious alternative is to treat an empty result as failure everywhere, but empty input is legitimate here: there is a row for it, and an INI file with no settings reads as an empty map. Putting QVERIFY inside the helpers is no better, because the macro returns without a value on failure and these helpers have to return one.

In contentsOf I also check file.error() after readAll(), since a file can open and still fail while being read. readAll() itself has no way to report that, so without the check a partial or empty array would still count as the content. A missing path such as missing.conf gives QByteArray() today and will give std::nullopt, while a file of zero bytes gives an optional that holds an empty array.

settingsIn needs two conditions. QSettings treats a missing file as an empty one and reports no error, so status() alone is not enough and I test QFile::exists(path) as well. For a file that exists, I reject AccessError only. Rejecting every status other than NoError would be wrong, because some rows feed in malformed text on purpose and QSettings may report FormatError for them while still yielding the settings that it could parse. That reason belongs in the comment above the function.

For writing, the order of calls matters. QSettings may hold changes back until it synchronises, so status() right after setValue would say little about the disk. I call sync() first and then check status(), both in writtenByQSettings and for theirs in writesAsQSettingsDoes. The project's own header warns that QSettings in Qt 6.4 can replace a file even when its new content could not be written, so I do not rely on the status alone for the sample: the data function also refuses an empty result. A sample cut off partway without an error would still get past these two checks, and I accept that.

writeFile has a smaller fault of the same kind. Its comment promises false if the content could not be written whole, but QFile buffers writes, so write() can report the full size before the data reaches the file system. Any error would then surface when the file closes, after the return value is decided. Adding file.flush() to the condition brings that error into the result, and for an empty array it still succeeds.

The callers have to unpack the optionals with care. Comparing two optionals directly in QCOMPARE would be a trap, because two failed reads would compare equal. So writesAsQSettingsDoes verifies that both hold a value and then compares the byte arrays, which keeps the present check. In otherSettingsReadBackAsBefore each map is verified with its own message before expected and actual are taken from it, and the comparisons after that stay as they are.

The data function can use QVERIFY2, since it is a void function run by the test framework. A failure there ends it before the later rows are added and is probably recorded against the test it belongs to. Losing those rows in such a run is acceptable, because the run has already failed and a machine that cannot write a small temporary file would fail most of them anyway.

The distinction itself deserves a test, as it is easy to lose again. A new slot, missingFileIsNotAnEmptyOne, checks that contentsOf and settingsIn return no value for a path that does not exist, and that both return an empty value for a file written with no bytes. It also checks that writeFile returns false for a path in a directory that does not exist. I avoid permission bits for the unreadable case, because a test run as root could read the file regardless. IniFileText itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,30 +25,45 @@
 [[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-QByteArray contentsOf(const QString &path)
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The file's content; no value if it could not be read, so that a failure is
+// not taken for an empty file.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every setting of the file as QSettings reads it. Each path is read once in
-// a test: QSettings keeps what it read of a path for the whole process.
-QVariantMap settingsIn(const QString &path)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Every setting of the file as QSettings reads it; no value if the file is
+// missing or QSettings has no access to it. A format error is no failure:
+// some files are malformed on purpose. Each path is read once in a test:
+// QSettings keeps what it read of a path for the whole process.
+std::optional<QVariantMap> settingsIn(const QString &path)
 {
     const QSettings settings(path, QSettings::IniFormat);
     QVariantMap values;
     for (const QString &key : settings.allKeys()) // garbage can make an empty key
         values.insert(key, key.isEmpty() ? QVariant() : settings.value(key));
+    // To QSettings a missing file is an empty one, and no error.
+    if (!QFile::exists(path) || settings.status() == QSettings::AccessError)
+        return std::nullopt;
     return values;
 }
 
-// A file of every kind of value, written by QSettings itself.
-QByteArray writtenByQSettings()
+// A file of every kind of value, written by QSettings itself; no value if
+// QSettings reports that it could not write it.
+std::optional<QByteArray> writtenByQSettings()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("q.conf"));
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -63,6 +80,9 @@
         settings.setValue(QStringLiteral("Other/sub/deep key"), QStringLiteral("@at"));
         settings.setValue(QStringLiteral("General/named so"), 7);
         settings.setValue(QStringLiteral("Gruppe ä/Schlüssel"), QStringLiteral("東京"));
+        settings.sync(); // before it the status says nothing of the write
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
     }
     return contentsOf(path);
 }
@@ -82,11 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers tell a failure from an empty file; else a check could pass
+    // with nothing to compare.
+    void missingFileIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+        QVERIFY(!contentsOf(missing).has_value());
+        QVERIFY(!settingsIn(missing).has_value());
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("missing/x.conf")), QByteArray("x=1\n")));
+
+        const QString empty = dir.filePath(QStringLiteral("empty.conf"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        const std::optional<QByteArray> bytes = contentsOf(empty);
+        QVERIFY(bytes && bytes->isEmpty());
+        const std::optional<QVariantMap> values = settingsIn(empty);
+        QVERIFY(values && values->isEmpty());
+    }
+
     void otherSettingsReadBackAsBefore_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("written by QSettings") << writtenByQSettings();
+        const std::optional<QByteArray> written = writtenByQSettings();
+        QVERIFY2(written && !written->isEmpty(), "QSettings could not write its file");
+        QTest::newRow("written by QSettings") << *written;
         QTest::newRow("comments") << QByteArray("; mine\n# my zones\n[Marivelle]\n"
                                                 "TimeZones=\"Old;\"\nOther=kept ; why\n");
         QTest::newRow("byte-order mark and CRLF")
@@ -135,9 +176,14 @@
         text.setValue(Key, QStringLiteral("New;"));
         QVERIFY(writeFile(after, text.toByteArray()));
 
-        QVariantMap expected = settingsIn(before);
+        const std::optional<QVariantMap> readBefore = settingsIn(before);
+        QVERIFY2(readBefore.has_value(), "QSettings could not read before.conf");
+        const std::optional<QVariantMap> readAfter = settingsIn(after);
+        QVERIFY2(readAfter.has_value(), "QSettings could not read after.conf");
+
+        QVariantMap expected = *readBefore;
         expected.insert(Key, QStringLiteral("New;"));
-        const QVariantMap actual = settingsIn(after);
+        const QVariantMap actual = *readAfter;
         QCOMPARE(actual.value(Key), QVariant(QStringLiteral("New;")));
         QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -182,12 +228,18 @@
         {
             QSettings settings(theirs, QSettings::IniFormat);
             settings.setValue(key, value);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         IniFileText text;
         text.setValue(key, value);
         QVERIFY(writeFile(ours, text.toByteArray()));
 
-        QCOMPARE(contentsOf(ours), contentsOf(theirs));
+        const std::optional<QByteArray> ourBytes = contentsOf(ours);
+        QVERIFY2(ourBytes.has_value(), "could not read ours.conf");
+        const std::optional<QByteArray> theirBytes = contentsOf(theirs);
+        QVERIFY2(theirBytes.has_value(), "could not read theirs.conf");
+        QCOMPARE(*ourBytes, *theirBytes);
         const QSettings settings(ours, QSettings::IniFormat);
         QCOMPARE(settings.value(key), QVariant(value));
     }
